On Linux, a thread started through CKWThread shows up in a debugger or in top under the same name as the thread that created it. When a program runs several of them, nothing there tells which entry is which, although each thread already has its own number from GetThreadId. On Linux, please let a thread started by Create carry a system name made of its creator's name and that number, with the number always readable in full even if the creator's name is long. A routine must still be able to choose its own name.

Create packs the state handle, the routine and its parameter into a CStartBlock and passes it to pthread_create. On the new thread, Run records the thread's number with CKWSystem::SetCurrentThreadId and then calls the routine. Between those two steps nothing tells the operating system which thread this is. The number exists only inside the program.

On Linux a new thread inherits the name of the thread that created it. If a thread named "viewer" starts threads 7 and 8, a debugger lists three entries called "viewer". Someone who knows from GetThreadId that thread 7 is the interesting one has no direct way to find it in that list. That is the gap I want to close, and both pieces of information are at hand when the start block is built.

The name becomes the creator's name, a hyphen and the number, so the two threads in the example appear as "viewer-7" and "viewer-8". A fixed prefix with the number would be simpler, but it would drop the program's or creator's name, which is what people look for first in a system-wide listing. Keeping the creator's name also shows descent: if "viewer-7" itself starts thread 9, the result is "viewer-7-9".

The constraint is length. Linux accepts 15 characters plus the terminator, so I fix the buffer at 16 bytes. The number is the part that identifies the thread, so it must never be cut. I format "-%u" first, work out how much room is left, and use that as the precision for the creator's name. With the creator "document-viewer", which already fills 15 characters, and number 12, the suffix takes 3 characters and 12 remain, which gives "document-vie-12". Today that thread is simply called "document-viewer".

The largest value of a 32-bit unsigned is 4294967295, and with its hyphen that makes 11 characters. This still leaves 4 for the creator's name, so the same creator would give "docu-4294967295". The room therefore cannot become negative. The cut counts bytes, so it can split a multi-byte character in an unusual name, but that only affects how the name is displayed.

I compose the name in Create, because that code runs on the creating thread and can ask for its own name directly, without relying on what the new thread inherits. The text has to survive until the new thread reads it, and the start block already has exactly that lifetime: Run releases it only after the routine has returned. If pthread_create fails, the block goes the way it does now, and a plain character array inside it needs no cleanup of its own.

Applying the name belongs in Run, before the routine is called. If Create did it after pthread_create succeeded, the routine might already be running and might have picked a name itself, which Create would then overwrite. With the call placed ahead of pRoutine, a name that the routine sets comes later and stays. It also means that the routine never runs a first stretch under the inherited name, unless naming fails.

A name is only a diagnostic aid, so a failure must not affect whether the thread starts. If the creator's name cannot be read or the number cannot be formatted, the text in the block stays empty, Run skips the call, and the thread keeps its inherited name as it does today. I also ignore the result of pthread_setname_np, because there is nothing useful to do about it. The routine's result is still stored in nExitCode in the same way.

pthread_getname_np and pthread_setname_np are extensions and not part of POSIX, and their signatures differ between systems. I therefore put their use behind __linux__, so that on another system both helpers do nothing and the name in the block stays empty. For the formatting I use CKWSystem::FormatString, which never writes past the given size and returns -1 on a bad argument, so this needs no second formatting facility. The only new header is <cstddef>, for size_t.

No public declaration changes, so the message loop code that keeps GetState as its handle, and the callers of IsRunning and GetExitCode, need no adjustment. The visible difference is the system name alone. A test on Linux should read the name from inside a routine with pthread_getname_np and check that it ends in a hyphen and the number from CKWSystem::GetCurrentThreadId. A second test should give the creating thread a 15-character name and expect a shortened first part with the complete number. A third should rename the thread inside the routine and find that name still in place afterwards.

@@ -4,6 +4,9 @@
  * exit code and wakes the waiters. The end is announced by a flag and a condition variable because
  * pthread_join has no time limit; the join follows only once the flag is set. Whoever drops the
  * last share of the state detaches a thread that was not joined.
+ *
+ * On Linux each thread also gets a system name, its creator's name followed by its own number, so
+ * that debuggers and process viewers can tell the threads apart. A routine may rename its thread.
  */
 #include "KWThread.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace KW_LOOM_KIT {
@@ -32,12 +36,46 @@
 
 namespace {
 
+// The longest thread name that Linux takes: 15 characters and the terminator.
+constexpr size_t KW_THREAD_NAME_SIZE = 16;
+
 struct CStartBlock
 {
     KW_THREAD_HANDLE pState;
     KW_THREAD_START_ROUTINE pRoutine;
     void* pParam;
+    // Empty when the thread is to keep the name it inherits.
+    char szName[KW_THREAD_NAME_SIZE];
 };
+
+// Writes the name of the calling thread, a hyphen and nThreadId into szName. When they do not fit
+// together, the calling thread's name is cut, never the number. Leaves szName empty on failure.
+void MakeThreadName(char (&szName)[KW_THREAD_NAME_SIZE], unsigned nThreadId)
+{
+    szName[0] = '\0';
+#ifdef __linux__
+    char szCreator[KW_THREAD_NAME_SIZE] = {};
+    if (pthread_getname_np(pthread_self(), szCreator, sizeof(szCreator)) != 0)
+        return;
+    // At most a hyphen and ten digits, so some room for the creator's name always remains.
+    char szNumber[KW_THREAD_NAME_SIZE];
+    const int nNumberLength =
+        CKWSystem::FormatString(szNumber, sizeof(szNumber), "-%u", nThreadId);
+    if (nNumberLength < 0)
+        return;
+    const int nRoom = static_cast<int>(KW_THREAD_NAME_SIZE) - 1 - nNumberLength;
+    CKWSystem::FormatString(szName, sizeof(szName), "%.*s%s", nRoom, szCreator, szNumber);
+#endif
+}
+
+// Names the calling thread. The name only helps diagnosis, so a failure is ignored.
+void ApplyThreadName(const char* szName)
+{
+#ifdef __linux__
+    if (szName[0] != '\0')
+        pthread_setname_np(pthread_self(), szName);
+#endif
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
         // Must precede the routine, because IsCurrentThread compares this number when the routine
         // waits on its own thread.
         CKWSystem::SetCurrentThreadId(pState->GetThreadId());
+        // Also before the routine, so that a name the routine chooses itself is not overwritten.
+        ApplyThreadName(pBlock->szName);
         const unsigned nExitCode = pBlock->pRoutine(pBlock->pParam);
         pBlock.reset();
         {
@@ -141,7 +181,9 @@
     }
     // The block carries its own share of the state, so the new thread does not depend on the
     // CKWThread object.
-    auto* pBlock = new CStartBlock {pState, pRoutine, pParam};
+    auto* pBlock = new CStartBlock {pState, pRoutine, pParam, {}};
+    // Made up here, on the creating thread, whose name it starts with; Run applies it.
+    MakeThreadName(pBlock->szName, pState->GetThreadId());
     const int nError = pthread_create(&pState->m_pData->thread, &attr, &CKWThreadStart::Run, pBlock);
     pthread_attr_destroy(&attr);
     if (nError != 0) {
